When a registered device class turns out to be faulty, the device class store does not say which one. "Class must be registered first", "Device class not found" and "Device interface not found" are fixed texts, so with several plug-ins loaded the culprit has to be guessed. In these three cases the debugger output should also identify the class. In addition, `EnumerateDevices` raises "Cannot create pointer object" while it still holds the store's lock, so a modal message box can block other threads. That lock should be given back first. Exception types, texts and line numbers must stay as they are.

The failures of this store are `TFailure` records with fixed texts. `RegisterDevice` passes `kClassMissing` to `services::RequireClass`, and `CreateDevice` raises `kNoObject` or `kNoInterface` after `services::CreateObject` has run. None of these records carries the identifier of the class, although the code has it at hand every time, as `info.classId` or `found->classId`. Plug-ins and table classes register devices through the same call, so a bare reason leaves open whose class is wrong.

The text of `kNoObject` is even misleading. It says "Device class not found", but that branch is only reached after `find_if` has found a registration for the type. What is missing is the object that the class should have yielded. Somebody who reads the line would look for a forgotten registration, while the real fault is in a factory.

The second weakness concerns the lock. Building a `CBugException` also reports it to `DEBUG_MESSAGE_BOX`, which is modal by default, so the raising thread stands still until somebody closes the box. `CreateDevice` takes this into account and calls `data.Leave()` before it raises `kNoObject` or `kNoInterface`. `EnumerateDevices` does not. It hands `kNoItem` to `TakePtrObjects`, which builds the exception deep inside the loop, while `data` still holds the lock exclusively. Other threads that want a device then wait for a dialog, and `Close` on another thread waits up to its limit and raises "Still locked".

The obvious way to name the class would be the `Raise` overload that takes a reason made at run time. I decide against it for two reasons. The reason must outlive the exception, which would require a buffer of static duration, and the reasons are documented in the header and compared by tests. So the records stay untouched, and the identifier goes out as a separate line to `DEBUG_MESSAGE_OUTPUT` through `CDebug::PrintMessage`, in the way the header's own example prints a class identifier.

That line must never displace the failure it accompanies. `CId::ToString` returns a `wstring`, which can run out of memory, and I do not want a `std::bad_alloc` where a caller expects a `CBugException`. The small function that prints is therefore `noexcept` and drops whatever goes wrong inside it. In the worst case the caller gets exactly the exception of today, without the extra line.

In `CreateDevice` the lifetime of the identifier matters. I want to print after `data.Leave()`, so that output does not happen under the lock either, but from that moment another thread may close the store and free the list. Even before that, the factory may register another class on the same thread, and a `push_back` on a deque invalidates iterators, so `found` must not be used again after `CreateObject`. I copy the `CId` before the call and use only the copy from then on. The order in both branches becomes leave, name the class, raise.

In `RegisterDevice` the exception comes out of `services::RequireClass`, so there I catch `CBugException`, print the line and rethrow with a plain `throw`, which keeps the same exception object. `RequireClass` probably also passes on a "Not initialized" from the class store, and for that reason the added text only says that the class cannot be registered, which holds in either case. `RegisterDevice` itself holds no lock of this store at that point, because the pinned access before it takes none. Here the class line follows the exception's own line, whereas in `CreateDevice` it precedes it.

For the enumeration I consider catching the exception from `TakePtrObjects`, leaving and rethrowing, but that is too late: the box appears while the exception is being built. Creating the items after giving up the lock would contradict the documented rule that enumeration holds it during the creation of objects. So `EnumerateDevices` gets its own loop with `CreateAs<IPtrObject>`, checks for an empty result, leaves and only then raises `kNoItem`. The loop keeps going by index and asks for `size()` on every pass, because the factory of the items may add registrations. With that the include of `PtrObjects.h` has no more use in this file. A closed store still gives an empty list.

Take a class with the words 1, 2, 3 and 4, registered for video, whose factory returns null. Today `CreateDevice(DEVICE_TYPE_VIDEO)` raises "Device class not found" with line 63, and nothing identifies the class. Afterwards the same exception arrives with the same line, and before it the output shows "Device class {00000001,00000002,00000003,00000004} yields no object". If the factory returns an object without `IDevice`, the line ends in "yields an object that is no IDevice" and the exception is "Device interface not found" with line 69.

For the enumeration, take one registration and a class of pointer objects that yields nothing. Today the first item raises `kNoItem` with the lock held, and a second thread that calls `CreateDevice` waits as long as the box is open. Afterwards the first thread has ended its access before the exception is built, so the second one gets its turn. The unfinished list is released during unwinding in both versions.

A test should pin down that all four failures keep their type, method, file, line and reason, and that the output names the class in the three cases about device classes. For the lock, a test could let a second thread use the store while the report of `kNoItem` is being delivered. The branch for a type without any registration has no class to name, and it deliberately leaves the lock with the thread, so it stays exactly as it is.

@@ -3,20 +3,25 @@
 // One recursive lock guards the list (StoreLock.h tells how it outlives the closing). Creation and
 // enumeration hold it while they create objects, so the class store's lock comes after this one; a
 // registration asks the class store first.
+//
+// An operation that raises a bug exception leaves the store before: building one may show a message box, and
+// the other threads would wait for the lock until somebody closes it.
 #include "vorlund/api/objects/CreateOrRaise.h"
 #include "vorlund/api/objects/Registrations.h"
 #include "vorlund/system/StoreLock.h"
-#include "vorlund/util/PtrObjects.h"
 
 #include <vorlund/ClassIds.h>
+#include <vorlund/Debug.h>
 #include <vorlund/Device.h>
 #include <vorlund/DeviceClassStore.h>
 #include <vorlund/Exception.h>
 #include <vorlund/ObjectList.h>
 #include <vorlund/ObjectServices.h>
 #include <vorlund/PtrObject.h>
+#include <vorlund/RefPtr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace vorlund {
@@ -38,6 +43,22 @@
 constexpr TFailure kNoItem{kEnumerateDevices, kFile, 89, VRL_L("Cannot create pointer object")};
 constexpr TFailure kRegisterNotInitialized{kRegisterDevice, kFile, 100, kNotInitialized};
 constexpr TFailure kClassMissing{kRegisterDevice, kFile, 104, VRL_L("Class must be registered first")};
+
+// What `ReportFaultyClass` says of a class.
+constexpr const wchar* kCannotRegister = VRL_L("cannot be registered");
+constexpr const wchar* kYieldsNoObject = VRL_L("yields no object");
+constexpr const wchar* kYieldsNoDevice = VRL_L("yields an object that is no IDevice");
+
+/// Names the device class behind a failure on the debugger output, because the failure records are fixed
+/// texts. The exception itself matters more: what goes wrong here is dropped.
+void ReportFaultyClass(const CId& classId, const wchar* fault) noexcept {
+    try {
+        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("Device class %s %s"), classId.ToString().c_str(),
+                             fault);
+    } catch (...) {
+        // The exception still tells what has happened, only not with which class.
+    }
+}
 
 } // namespace
 
@@ -67,7 +88,12 @@
 
 void CDeviceClassStore::RegisterDevice(const TDeviceClassInfo& info) {
     if (!TData::CAccess(data_, TStoreUse::Pinned)) Raise<CBugException>(kRegisterNotInitialized);
-    services::RequireClass(info.classId, kClassMissing);
+    try {
+        services::RequireClass(info.classId, kClassMissing);
+    } catch (const CBugException&) {
+        ReportFaultyClass(info.classId, kCannotRegister);
+        throw;
+    }
     const TData::CAccess data(data_, TStoreUse::Exclusive);
     // Another thread may have closed the store in between.
     if (!data) Raise<CBugException>(kRegisterNotInitialized);
@@ -88,15 +114,20 @@
         data.KeepLock(true);
         Raise<CClassNotFoundException>(kNoClass);
     }
-    auto object = CRefPtr<IObject>::Adopt(services::CreateObject(found->classId));
+    // A copy, because the factory may register further classes, which ends the validity of `found`, and
+    // because the list may be gone after `Leave`.
+    const CId classId = found->classId;
+    auto object = CRefPtr<IObject>::Adopt(services::CreateObject(classId));
     if (!object) {
         data.Leave();
+        ReportFaultyClass(classId, kYieldsNoObject);
         Raise<CBugException>(kNoObject);
     }
     auto device = object.Query<IDevice>();
     object.Reset();
     if (!device) {
         data.Leave();
+        ReportFaultyClass(classId, kYieldsNoDevice);
         Raise<CBugException>(kNoInterface);
     }
     return device.Detach();
@@ -104,8 +135,20 @@
 
 IObjectList* CDeviceClassStore::EnumerateDevices() const {
     auto list = CreateOrRaise<IObjectList>(classid::CObjectList, kNoList);
-    const TData::CAccess data(data_, TStoreUse::Exclusive);
-    if (data) TakePtrObjects(data->classes, kNoItem, [&](IPtrObject* item) { list->AddObject(item); });
+    TData::CAccess data(data_, TStoreUse::Exclusive);
+    if (!data) return list.Detach();
+    auto& classes = data->classes;
+    // By index, because the factory of the items may register further classes. Not by `TakePtrObjects`,
+    // which would raise with the lock held.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto item = CreateAs<IPtrObject>(classid::CPtrObject);
+        if (!item) {
+            data.Leave();
+            Raise<CBugException>(kNoItem);
+        }
+        item->SetPtr(&classes[i]);
+        list->AddObject(item.Get());
+    }
     return list.Detach();
 }
 
